When no sprint is flagged current and no date window contains now, determine_current_sprint falls back to ranking sprints by the number that ends their name. That fallback takes heap memory in proportion to the list, so it can throw std::bad_alloc, although the header promises a sprint for any list that is not empty and mentions no failure. Make the fallback unable to fail this way, so that a caller holding a list always gets its answer. The sprint chosen must stay the same for every input, including ties, and an empty list must still give null.

The last pass of determine_current_sprint copies the whole list into a std::vector of Ranked, one number and one pointer per sprint, sorts it with std::stable_sort and returns the sprint of the front element. The rest of the sorted order is thrown away. The call to ranked.reserve is where this can go wrong, because it asks for room for sprints.size() elements and throws std::bad_alloc when there is none. The sort is less of a concern, since std::stable_sort is specified to work without its extra buffer when it cannot get one.

The header describes a function with two outcomes: null for an empty list, and otherwise a pointer into sprints. A third outcome, an exception, is not mentioned there, and a caller has no reason to expect one from a function that only picks an element it was given. The issue and sprint commands both take the returned pointer directly. An exception at that point loses an answer that was already sitting in their own storage.

I could catch std::bad_alloc around the ranking, but then I would have to return something. Null would break the promise that only an empty list gives null, and an arbitrary sprint would be worse, because sprint_set would probably go on to use it. Documenting the exception in the header would be honest, but it leaves the caller with a failure it cannot do much about. Removing the cause is better than handling it, and here the cause is not needed at all.

Only the top-ranked sprint matters, so one walk through the span with the best candidate so far is enough. I start with the first sprint and its trailing_number, then compare each later sprint with the current best and replace the best when the later one ranks above it. That needs two Ranked values on the stack whatever the length of the list. It also takes a linear number of comparisons instead of a sort, which is welcome but is not the reason for doing it.

The comparison itself must stay exactly as it is. I move it out of the lambda into a named function, ranks_above, in the anonymous namespace, with Ranked beside it. The order remains: higher number first, then a sprint with a finish before one without, then the later finish. The final expression dereferences fb only after fa is known to hold a value, and the preceding check guarantees that both hold one or neither does, so this dereference is as safe as it is today.

Ties are the place where such a rewrite can go wrong. Today the stability of the sort keeps equivalent sprints in input order, so the earliest of them ends up at the front. In the walk the same result follows from replacing the best only when ranks_above is true, which it never is for two equivalent sprints. Had I asked the opposite question, whether the best fails to rank above the candidate, the last of the tied sprints would win. The comment about stability becomes false, so it has to describe the new rule instead.

Take two sprints named "Sprint 9" and "Sprint 10", unflagged and without dates. Today the vector holds the numbers 9 and 10, the sort puts 10 first, and the result is &sprints[1]. If the allocation for those two elements fails, the result is std::bad_alloc. With the walk, best starts at 9, the candidate 10 ranks above it, and the result is &sprints[1] with no allocation that could fail.

For a tie, take three sprints all named "Sprint 3", where the first has no finish and the other two finish at 100. Today the two with a finish sort ahead of the first and keep their order, so &sprints[1] comes out. In the walk the second sprint displaces the first because it has a finish, and the third does not displace the second because 100 is not greater than 100. The result is again &sprints[1].

Starting from sprints.front() is valid only for a list that is not empty, and the check at the top already returns nullptr for an empty one. That check now protects the ranking as well, so I say so in a comment beside it. For a single sprint, subspan(1) is an empty span, the loop does not run and that sprint is returned. I do not mark the function noexcept, because the header declares it without that and the definition has to agree with the declaration. The opening comment of the file can state the property instead, and the include of vector is no longer needed.

Tests that compare results should pass unchanged, since the choice does not differ. Worth pinning down are the single-sprint list, a best sprint in first and in last position, a name without a number against one ending in 0, and the three-way tie above. A test that replaces the global operator new with one that fails during the call could check the new guarantee directly. Its list must have no flag and no matching window, because otherwise an earlier pass returns before the ranking is reached.

@@ -2,14 +2,14 @@
  * Picks one sprint from a list in three passes, from the strongest evidence to the weakest: a
  * flag, a date window, then a ranking by the number that ends the name. The result points into the
  * caller's span, so it is valid only as long as that storage. The clock is read only in the
- * wrapper at the end, which leaves the choice itself dependent on its arguments alone.
+ * wrapper at the end, which leaves the choice itself dependent on its arguments alone. No pass
+ * allocates, so a caller that holds a list gets its answer even when memory has run out.
  */
 #include "quarnet/sprint_resolution.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <vector>
 
 namespace quarnet::sprint_resolution {
 
@@ -20,6 +20,27 @@
 bool window_contains(const models::Sprint& sprint, std::int64_t now) {
     return sprint.start && sprint.finish && *sprint.start > 0 && *sprint.finish > 0 && *sprint.start <= now &&
            now <= *sprint.finish;
+}
+
+/// A sprint beside the number that ends its name, which is read once per sprint.
+struct Ranked {
+    std::int64_t number;
+    const models::Sprint* sprint;
+};
+
+/// Whether `a` goes strictly before `b`; false both ways when nothing separates them.
+bool ranks_above(const Ranked& a, const Ranked& b) {
+    // A name without a usable number carries -1 and so ranks below a real 0.
+    if (a.number != b.number) {
+        return a.number > b.number;
+    }
+    const auto& fa = a.sprint->finish;
+    const auto& fb = b.sprint->finish;
+    if (fa.has_value() != fb.has_value()) {
+        return fa.has_value();
+    }
+    // Here both finishes are set or both are missing.
+    return fa && *fa > *fb;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
 }
 
 const models::Sprint* determine_current_sprint(std::span<const models::Sprint> sprints, std::int64_t now) {
+    // The only null result; past this check the ranking below can start from the first sprint.
     if (sprints.empty()) {
         return nullptr;
     }
@@ -61,30 +83,16 @@
         }
     }
 
-    struct Ranked {
-        std::int64_t number;
-        const models::Sprint* sprint;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(sprints.size());
-    for (const auto& sprint : sprints) {
-        ranked.push_back({trailing_number(sprint.name), &sprint});
+    // Only the top rank is wanted, so one walk replaces a sorted copy, whose allocation could fail.
+    Ranked best{trailing_number(sprints.front().name), &sprints.front()};
+    for (const auto& sprint : sprints.subspan(1)) {
+        const Ranked candidate{trailing_number(sprint.name), &sprint};
+        // A tie leaves the earlier sprint in place, which keeps input order.
+        if (ranks_above(candidate, best)) {
+            best = candidate;
+        }
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        // A name without a usable number carries -1 and so ranks below a real 0.
-        if (a.number != b.number) {
-            return a.number > b.number;
-        }
-        const auto& fa = a.sprint->finish;
-        const auto& fb = b.sprint->finish;
-        if (fa.has_value() != fb.has_value()) {
-            return fa.has_value();
-        }
-        // Equal or two missing finishes compare as equivalent, which the sort requires, and its
-        // stability then keeps input order.
-        return fa && *fa > *fb;
-    });
-    return ranked.front().sprint;
+    return best.sprint;
 }
 
 const models::Sprint* determine_current_sprint_now(std::span<const models::Sprint> sprints) {
